The Windows port tests do not check what happens when several sources name a device for the same COM name. They leave out the device chosen for all users of the PC, and a settings file that cannot be read. Please cover the order of variable, user's choice and PC's choice, and pin that a COM name whose choice is unknown may not be opened. A scheduled run under another account depends on this to reach the right port.

The opening comment says what this file is for: the device namespace form, the registry's ports, and a refusal read as "in use". The order in which a COM name's device is picked is not among them. The checks around the cleared variable compare only the path: with TAVELIN_COM1 empty and no choices, PortDeviceName(1, {}) gives \\.\COM1, and nothing beside that check says that the source is DeviceSource::Default.

That order matters to the operator. The declared rule is that TAVELIN_COMn comes first, then this user's choice, then the choice for all users of the PC, then the standard device. DeviceChoices keeps the two kinds of choice in separate arrays, chosen and machine, and the PC's entry exists so that a scheduled run under another account opens the same port. If the PC's entry were consulted before the user's, or skipped altogether, a run would talk to the wrong device. A test should catch that on Windows, where each name also has to come out in the \\.\ form.

I want one test in which the sources really compete. COM1 has chosen[0] = "COM7" and machine[0] = "COM8", so it must resolve to \\.\COM7 with source Chosen. COM2 has only machine[1] = "COM10", so it must resolve to \\.\COM10 with source ChosenForPc. COM10 is a useful value because it is a two-digit port, which the bare name cannot open. Once TAVELIN_COM1 is set to COM9, the same choices must give \\.\COM9 with source Environment. At present these inputs are not exercised together, so a swapped order could go unnoticed.

The second test is about a file that exists but cannot be read. The rule there is narrower than "nothing opens": a choice that comes before the unreadable file still stands. I therefore set machineUnreadable and give COM1 a user's choice, so COM1 still gives \\.\COM7, while COM2, which has no choice, must report SettingsUnreadable and be refused by MayOpenDevice. Falling back to the standard device would be the tempting mistake, because it would quietly open a port that nobody picked. Setting TAVELIN_COM2 to COM10 makes COM2 usable again, since the variable does not depend on any file. I assert the refusal itself and not its wording or the path of the unknown device, because the refusal is the behaviour that protects the operator.

I considered adding all of this to the existing test, but its name is about Windows devices and refusals, and a failure in the order would be hard to read from there. Only the Default source check belongs in it, right after the path it explains. I keep the new tests in the PortNames suite as plain TEST cases. A fixture under that name could clash with plain tests of the same suite elsewhere in the binary, which probably exist.

The variables are process-wide, so each new test clears TAVELIN_COM1 and TAVELIN_COM2 before it resolves anything and clears the one it sets at the end. On Windows, _putenv_s with an empty value removes the variable, so the tests do not depend on the order in which they run. The opening comment has to mention the new subject as well. No program code changes, because the expectations follow the declared rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The COM names of Windows: the device namespace form, the registry's
-// ports, and a refusal to open read as "in use".
+// ports, a refusal to open read as "in use", and which of the variable and
+// the choices names the device.
 #include "link/port_names.h"
 #include "link/port_setup.h"
 #include "link/system/serial_devices.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(PortDeviceName(1, {}), "\\\\.\\COM11");
     _putenv_s("TAVELIN_COM1", "");
     EXPECT_EQ(PortDeviceName(1, {}), "\\\\.\\COM1");
+    EXPECT_EQ(ResolvePortDevice(1, {}).source, DeviceSource::Default);
     EXPECT_EQ(PortDeviceName(4, {}), "\\\\.\\COM4");
     EXPECT_EQ(PortDeviceName(12, {}), "\\\\.\\COM12");
     _putenv_s("TAVELIN_COM1", "");
@@ -52,5 +54,45 @@
               "or set TAVELIN_COM3)");
 }
 
+// The variable comes first, then this user's choice, then the PC's; each is
+// opened in the device namespace form.
+TEST(PortNames, WindowsComNamesTakeTheVariableThenTheUsersThenThePcsChoice)
+{
+    _putenv_s("TAVELIN_COM1", "");
+    _putenv_s("TAVELIN_COM2", "");
+    settings::DeviceChoices choices;
+    choices.chosen[0] = "COM7";
+    choices.machine[0] = "COM8";
+    choices.machine[1] = "COM10";
+    EXPECT_EQ(PortDeviceName(1, choices), "\\\\.\\COM7");
+    EXPECT_EQ(ResolvePortDevice(1, choices).source, DeviceSource::Chosen);
+    EXPECT_EQ(PortDeviceName(2, choices), "\\\\.\\COM10");
+    EXPECT_EQ(ResolvePortDevice(2, choices).source, DeviceSource::ChosenForPc);
+    _putenv_s("TAVELIN_COM1", "COM9");
+    EXPECT_EQ(PortDeviceName(1, choices), "\\\\.\\COM9");
+    EXPECT_EQ(ResolvePortDevice(1, choices).source, DeviceSource::Environment);
+    _putenv_s("TAVELIN_COM1", "");
+}
+
+// With the PC's file unreadable, this user's choice and the variable still
+// stand; a COM name with neither does not fall back to the standard device.
+TEST(PortNames, AWindowsComNameWhoseChoiceIsUnknownMayNotBeOpened)
+{
+    _putenv_s("TAVELIN_COM1", "");
+    _putenv_s("TAVELIN_COM2", "");
+    settings::DeviceChoices choices;
+    choices.chosen[0] = "COM7";
+    choices.machineUnreadable = "the settings file is a folder, not a file";
+    EXPECT_EQ(PortDeviceName(1, choices), "\\\\.\\COM7");
+    const PortDevice unknown = ResolvePortDevice(2, choices);
+    EXPECT_EQ(unknown.source, DeviceSource::SettingsUnreadable);
+    EXPECT_FALSE(MayOpenDevice(2, unknown, choices));
+    _putenv_s("TAVELIN_COM2", "COM10");
+    const PortDevice named = ResolvePortDevice(2, choices);
+    EXPECT_EQ(named.path, "\\\\.\\COM10");
+    EXPECT_TRUE(MayOpenDevice(2, named, choices));
+    _putenv_s("TAVELIN_COM2", "");
+}
+
 } // namespace
 } // namespace tavelin::testing
